The fuzzer checks that refused colour inputs are refused by both readings, but it ignores what the program returns when a colour is followed by more text, such as "0xF800,". In that case the program still reports a colour and where its text ends. The fuzzer should verify both, and that extra blanks around the input do not change them, because a wrong value there goes unnoticed today.

checkColour compares acceptance between parseColourInput and the reference, and compares the colours only when the reference has one. If the program refuses the text, the function returns right after that. For most refusals this is enough, because the refusal is the whole answer. InputProblem::LeftOver is different: its contract says that colour holds what was read from the first read bytes, after the blanks around the text are dropped. Nothing in checkColour looks at either field in that case, so a wrong colour or a wrong end position passes.

Take "0xF800,". By the contract the program refuses it with LeftOver, a read of 6 and the colour FF0000. Today both sides refuse, the comparison holds and checkColour returns, and it would do the same if read were 3 or the colour were blue. With the new check, 6 lies above 0 and below the trimmed length of 7, the reference reads "0xF800" on its own, and the two colours are compared. A read of 7 would stop the run, because then nothing would be left over.

The reference header offers only an optional colour for a complete text, so it has no left-over result to compare with. I don't need one: the first read bytes must themselves be a valid colour, so I can pass exactly that prefix to reference::parseColourInput. This keeps the second reading independent, whereas parsing the prefix with the program again would only compare it with itself. The colours go through sameColour, as they already do for accepted texts, so any tolerance it grants applies to a prefix as well. A new kind of fuzzer input would be the wrong place for this, since the texts that matter already arrive in checkColour.

Blanks are the edge case I want to pin down, because read counts from the trimmed text and not from the raw one. I therefore cut the prefix from trimBlanks(text), and then parse the text once more with a tab and a space added on each side. For "0xF800," that padded text must again give LeftOver, the same colour and a read of 6. An offset counted from the raw start would become 8 there. Blanks between the colour and the rest do no harm: whether or not read includes them, the prefix still reads as the same colour, since blanks around a colour are ignored.

The check has to run before the early return for refused texts, and after the acceptance comparison, so that a disagreement about refusal is still reported first. It applies to LeftOver alone, because the header gives read a meaning only for that problem. Each failure goes through differs with its own detail: the byte counts, the prefix that the reference refuses, or the two colours. A crash then says which part of the contract broke. Good seeds would be "0xF800,", the same text with blanks around it, and a hsl() colour followed by a word.

@@ -55,6 +55,29 @@
            near(blueOf(program), blueOf(plain));
 }
 
+// A colour with more text after it is refused, but comes back with the colour and where its
+// text ends: the bytes up to there must read as that colour by themselves.
+void checkLeftOver(const std::string& text, const ColourInput& program)
+{
+    const std::string trimmed(trimBlanks(text));
+    if (program.read == 0 || program.read >= trimmed.size())
+        differs("the end of the colour", text,
+                std::to_string(program.read) + " bytes read of " + std::to_string(trimmed.size()));
+    const std::string start = trimmed.substr(0, program.read);
+    const std::optional<Color24> plain = reference::parseColourInput(start);
+    if (!plain)
+        differs("the colour before the rest", text, "the reference refuses \"" + shown(start) + "\"");
+    if (!sameColour(start, program.colour, *plain))
+        differs("the colour before the rest", text,
+                "#" + computeReadout(program.colour).hex6 + " by the program, #" +
+                    computeReadout(*plain).hex6 + " by the reference");
+    // `read` counts from the first byte that is no blank, so more blanks around change nothing.
+    const ColourInput padded = parseColourInput("\t " + text + " \t");
+    if (padded.problem != program.problem || padded.colour != program.colour || padded.read != program.read)
+        differs("the colour between more blanks", text,
+                std::to_string(padded.read) + " bytes read, without them " + std::to_string(program.read));
+}
+
 void checkColour(const std::string& text)
 {
     const ColourInput program = parseColourInput(text);
@@ -63,6 +86,8 @@
         differs("parseColourInput", text,
                 std::string(program.accepted() ? "accepted" : "refused") + " by the program, " +
                     (plain ? "accepted" : "refused") + " by the reference");
+    if (program.problem == InputProblem::LeftOver)
+        checkLeftOver(text, program);
     if (!program.accepted())
         return;
     // What is read back from the colour's own RRGGBB and from its RGB565 word.
